Cro and ril can already belong to the player when their joining scenes are queued, yet both conversations treat them as strangers who still have to be won over. For ril it is worse: her scene puts her back up for sale, so the player loses a member they own. When either already belongs to the player, the talk should address her as a member, and ril should stay owned. Cro's scene under her own lead keeps its present wording. First-time players, scene lengths, staffs, flags and the chapter change must stay as they are.

The clearest fault is in SceneRilCaught. After WriteScene(kRilCaught) it stores Records::RosterForSale into FILESYSTEM::Roster[kRilEntry].Status without looking at the old value. RosterStatus has three values: RosterHidden is 0, RosterOwned is 1 and RosterForSale is 2. An owned ril therefore goes from 1 to 2, which means that a member the player already has is offered for bonus points again.

This state is not far-fetched. The conditions at the top of the file include RilLeads, defined as LeaderIs<5>, and CroLeads, defined as LeaderIs<3>, so the scenes already expect either of them to lead the party. A leading character presumably belongs to the player. SceneCroOffersHelp probably protects cro's ownership already, because its leader counts include cro herself, but I should confirm that before I rely on it. In SceneRilCaught the plain assignment leaves no doubt.

The dialogue has the same blind spot. In cro's table pam introduces her as a person who found the staff, cro asks to be allowed to help, and pam later welcomes her as a companion from now on. In ril's table tia says how reassuring it would be if ril were with them, and ril finally gives in and agrees to help. None of these lines looks at the roster, so an established member hears the same recruitment speech as a stranger.

The tables are constexpr, so the roster cannot be read while they are built. The file already solves this for the leader: Only attaches a condition to a line, and that condition is evaluated when the scene is written. I follow the same pattern with a small template, Joined, which tests whether a member's roster status equals RosterOwned. The roster index equals the member number for these two, so Joined<3> and Joined<5> read like the LeaderIs conditions beside them.

The comparison is for equality with RosterOwned and not for any nonzero status. RosterForSale is also nonzero, but a character who is merely for sale has not joined yet, so the original invitation still suits her. With Roster[5].Status at 0 or 2, RilIsNew holds and ril's present wording is written. With the status at 1, RilIsOurs holds and the member wording is written instead.

Cro needs one exception. When she leads, the scene already gives her lines of her own as the leader, and the cro in the room is a strange double of her. Telling that double that she is already a companion would only muddle the joke, so CroIsOurs also requires that CroLeads does not hold. CroIsNew is its plain negation, which means that a party led by cro keeps the current wording even when her status is 1. Ril's scene has no lines that depend on the leader, so her condition needs no such exception.

I considered writing a second table for each scene, but that would duplicate the fades, placements and motions, and the two copies would drift apart. I also considered inserting extra lines for members, but that would shift every later command. Swapping single lines in pairs avoids both problems. Each pair has opposite conditions, so exactly one of its two lines is written, and the command keeps its number.

That property matters for the chapter. The comment on SceneRilCaught says that the chapter turns to 8 when the runner reaches command 58, and that the end mark stands at 67. Both remain true, because commands 42, 46, 52 and 55 are each written exactly once in either case. Cro's commands 14, 16, 17 and 23 work the same way, so her lengths of 35 for tia, 33 for mor and cro, 39 for ril and 40 for liv do not change.

Take an owned cro with tia leading, that is Roster[3].Status at 1 and LeaderIndex at 1. Today command 17 has cro asking whether they will let her help. With the new condition, command 17 has her say that she is coming along as before, and command 23 has pam say that they are already companions but that she counts on her from here on. If the same cro has status 0, or if LeaderIndex is 3, both commands keep today's text.

For an owned ril the present code ends with status 2, and command 52 has tia ask whether she will not help. In the new code the status stays 1, and tia asks whether ril will not help any more. The guard replaces only a status below RosterOwned, so a hidden ril still goes from 0 to 2, and one who is already for sale stays at 2. The water staff and flag 81 are still set in every case, because they belong to the story and not to the purchase.

The new texts keep the in-text codes of the lines they stand beside. Command 55 in particular needs its closing D, because its comment says that command 56 follows at once, so the member wording carries the same D. No new line uses more than three rows of text in one message, which the existing messages already reach. Several comments also need care: the one saying that ril's table has no Only lines, the one saying that her roster status changes on the call, and the file's opening remark that both become characters for sale.

A test should queue ril's scene with status 0, 1 and 2 and expect 2, 1 and 2 afterwards, with command 58 still the chapter and the end mark at 67 each time. For cro it should cover an owned cro under tia's lead, an owned cro under her own lead, and a hidden cro, checking the text of commands 14, 16, 17 and 23 for tia's path. The existing tests call both scenes and probably start from a roster in which neither is owned, so they should see the same queue as before, though I still have to check that.

@@ -1,7 +1,7 @@
 // The rest house in chapter 7: cro is noticed, brings the fire staff and a
 // better salve and joins; ril is overheard selling pam a staff, caught, and
 // talked into returning the water staff and joining. Both become characters
-// for sale; ril's scene opens chapter 8.
+// for sale, unless the player already has them; ril's scene opens chapter 8.
 #include "gamedata/Records.h"
 #include "gamedata/hensu.h"
 #include "scenario/home/dataMAP1.h"
@@ -22,6 +22,23 @@
 constexpr auto CroLeads = LeaderIs<3>;
 constexpr auto LivLeads = LeaderIs<4>;
 constexpr auto RilLeads = LeaderIs<5>;
+
+// Whether a member already belongs to the player as the scene is queued. The roster entries of the
+// members have their member numbers. A member who is only for sale has not joined yet.
+template <int16_t Member>
+bool Joined() {
+    return FILESYSTEM::Roster[Member].Status == Records::RosterOwned;
+}
+
+// The wordings for a member and for a newcomer. They are used in pairs, one line under each
+// condition, so exactly one of the two is written and the numbers of the later commands hold.
+// Under her own lead cro keeps the newcomer's wording: the scene has lines of its own for a cro
+// who meets herself.
+bool CroIsOurs() { return Joined<3>() && !CroLeads(); }
+bool CroIsNew() { return !CroIsOurs(); }
+// ril's scene has no lines by leader, so only the roster counts.
+constexpr auto RilIsOurs = Joined<5>;
+bool RilIsNew() { return !RilIsOurs(); }
 
 // Actor slots in the room, not member numbers: cro is member 3 in slot 9, ril member 5 in slot 7.
 // The scene commands address an actor by slot alone, so these must match where the people have
@@ -69,10 +86,15 @@
     Only(CroLeads, Say2(L, "croF1", "PE　何かあったの？")),
     Only(LivLeads, Say2(L, "livF1", "PE　どうかしたのかい？")),
     Only(RilLeads, Say2(L, "rilF1", "PE　なになに、どうしたの？")),
-    Say1(L, "pamF1", "PE　この方が、神殿の杖をE　見つけてくれたの。"),                   // 14
+    Only(CroIsNew, Say1(L, "pamF1", "PE　この方が、神殿の杖をE　見つけてくれたの。")),    // 14
+    Only(CroIsOurs, Say1(L, "pamF1", "PE　ほら、神殿の杖をE　見つけてきてくれたの。")),   // 14: a member
     Say1(L, "pamF1", "E　炎の神殿の杖よ。"),                                          // 15
-    Say2(L, "croF2", "PE　近くの森で拾ったの。E　杖を神殿に戻していると聞いてね。"),      // 16
-    Say2(L, "croF2", "PE　神殿には興味があるし、E　戦いの心得もあるわ。E　わたしにも手伝わせてくれない？"),  // 17
+    Only(CroIsNew, Say2(L, "croF2", "PE　近くの森で拾ったの。E　杖を神殿に戻していると聞いてね。")),  // 16
+    Only(CroIsOurs, Say2(L, "croF2", "PE　近くの森で拾ったの。E　神殿に戻す杖でしょう？")),  // 16: a member
+    Only(CroIsNew,
+         Say2(L, "croF2", "PE　神殿には興味があるし、E　戦いの心得もあるわ。E　わたしにも手伝わせてくれない？")),  // 17
+    Only(CroIsOurs,
+         Say2(L, "croF2", "PE　神殿には興味があるし、E　これまでどおりE　わたしも一緒に行くわ。")),  // 17: a member
     Say1(L, "pamF1", "PE　まあ、喜んで！"),                                           // 18
     // C
     Only(TiaLeads, Say2(L, "tiaF4", "PE　ありがとう。E　とても心強いよ。")),             // 19
@@ -94,7 +116,8 @@
     Say1(L, "pamF1", "PE　神殿に興味があるなんて、E　珍しいわね。"),                     // 20
     Say2(L, "croF2", "PE　神殿の魔物や秘密をE　知りたいだけよ。"),                        // 21
     Say1(L, "pamF1", "PE　変わった興味ねえ。E　でも、手を貸してもらえるならE　うれしいわ。"),  // 22
-    Say1(L, "pamF1", "PE　これからよろしくね、E　仲間として。"),                          // 23
+    Only(CroIsNew, Say1(L, "pamF1", "PE　これからよろしくね、E　仲間として。")),           // 23
+    Only(CroIsOurs, Say1(L, "pamF1", "PE　もう仲間だけれど、E　これからもよろしくね。")),   // 23: a member
     Say2(L, "croF2", "PE　ええ、こちらこそ。"),                                        // 24
     Say2(L, "croF2", "PE　そうだわ。"),                                               // 25
     Say2(L, "croF2", "E　遠い国の材料で作った傷薬があるの。E　よかったら使って。"),        // 26
@@ -172,20 +195,28 @@
     LeaderFaces(1),                                                                  // 39
     WaitFrames(30),                                                                  // 40
     Say2(L, "tiaF4", "PE　でも、うれしいな。"),                                          // 41
-    Say2(L, "tiaF5", "PE　杖の持ち主で神殿の番人のE　リルさんがいてくれたらE　心強いもの。"),  // 42
+    Only(RilIsNew,
+         Say2(L, "tiaF5", "PE　杖の持ち主で神殿の番人のE　リルさんがいてくれたらE　心強いもの。")),  // 42
+    Only(RilIsOurs,
+         Say2(L, "tiaF5", "PE　杖の持ち主で神殿の番人のE　リルさんがいてくれるからE　心強いもの。")),  // 42: a member
     Say2(L, "tiaF2", "PE　本当に、よかった。"),                                         // 43
     Say1(R, "rilF1", "PE　な、何の話？"),                                              // 44
     Say2(R, "pamF1", "PE　あはは！　神殿の番人さんならE　断れないわよね。"),                 // 45
-    Say2(R, "pamF1", "E　きっと手伝ってくれるわ。"),                                     // 46
+    Only(RilIsNew, Say2(R, "pamF1", "E　きっと手伝ってくれるわ。")),                      // 46
+    Only(RilIsOurs, Say2(R, "pamF1", "E　これからも手伝ってくれるわ。")),                 // 46: a member
     Shake(10),                                                                       // 47
     Faces(kRilSlot, 1),                                                              // 48
     Say1(R, "rilF1", "PE　じょ、冗談じゃないよ！"),                                      // 49
     Faces(kRilSlot, 0),                                                              // 50
     Say2(L, "tiaF5b", "PE　……。"),                                                    // 51
-    Say2(L, "tiaF5b", "PE　……手伝って、E　くれないの？"),                                // 52
+    Only(RilIsNew, Say2(L, "tiaF5b", "PE　……手伝って、E　くれないの？")),                 // 52
+    Only(RilIsOurs, Say2(L, "tiaF5b", "PE　……もう、E　手伝ってくれないの？")),            // 52: a member
     Shake(10),                                                                       // 53
     Say1(R, "rilF1", "PE　うっ……これじゃE　あたしが悪者みたいじゃん。"),                   // 54
-    Say1(R, "rilF1", "PE　分かったよ！　杖は返すしE　手伝うから、その顔やめて！D"),         // 55: 56 at once
+    Only(RilIsNew,
+         Say1(R, "rilF1", "PE　分かったよ！　杖は返すしE　手伝うから、その顔やめて！D")),   // 55: 56 at once
+    Only(RilIsOurs,
+         Say1(R, "rilF1", "PE　分かったよ！　杖は返すしE　これからも手伝うから、E　その顔やめて！D")),  // 55: a member
     Say2(L, "tiaF2", "PE　ありがとう！"),                                               // 56
     Say1(R, "rilF1", "PE　……この子、やるなあ。"),                                      // 57
     Chapter(8),                                                                      // 58
@@ -224,6 +255,8 @@
 void SceneCroOffersHelp() {
     // The length depends on the leader. The numbers beside the table follow tia's path, 35 lines;
     // 30 of them are shared, so mor and cro get 33, ril 39 and liv, with the longest block C, 40.
+    // Lines 14, 16, 17 and 23 are among the 30: each has two wordings, of which exactly one is
+    // written, so the lengths are the same whether or not cro already belongs to the player.
     // Even the longest leaves ample room below index 145 for the end mark, but a line added under
     // one leader shifts the later numbers for that leader only.
     WriteScene(kCroOffersHelp);
@@ -259,15 +292,18 @@
 // caller. tia has the last line whoever leads.
 void SceneQuarrelOverheard() { WriteScene(kQuarrelOverheard); }
 
-// The results come at two different times. The roster status, the staff and flag 81 change on this
-// call, while the chapter turns to 8 only when the runner reaches command 58, after the last
-// spoken line and before the fade. Through the first 57 commands the game is therefore still in
-// chapter 7 with flag 81 already at 5.
+// The results come at two different times. The roster status (unless ril already belongs to the
+// player), the staff and flag 81 are set on this call, while the chapter turns to 8 only when the
+// runner reaches command 58, after the last spoken line and before the fade. Through the first 57
+// commands the game is therefore still in chapter 7 with flag 81 already at 5.
 void SceneRilCaught() {
-    // The table has no Only lines, so every leader gets the same 66 commands, with the end mark
-    // after them at 67.
+    // No line depends on the leader. Commands 42, 46, 52 and 55 have two wordings, of which exactly
+    // one is written, so there are always 66 commands, with the end mark after them at 67.
     WriteScene(kRilCaught);
-    FILESYSTEM::Roster[kRilEntry].Status = Records::RosterForSale;
+    Records::RosterEntry& ril = FILESYSTEM::Roster[kRilEntry];
+    // Only a value below RosterOwned is replaced: a ril who already belongs to the player must not
+    // go back to being for sale. The staff and the flag belong to the story and are set anyway.
+    if (ril.Status < Records::RosterOwned) ril.Status = Records::RosterForSale;
     DATAWEPITEM::WeaponTable[17][2].Owned = 1;  // the water staff
     // Stored as a fixed step and not counted up, so repeating the call leaves 5. A call after
     // SceneWindStaffReport would take the flag back from 6.
